When a check in the serial template tests fails, the output often points the wrong way. A table row with too few cells, a mistyped tag position or list rows outside the list is either accepted silently or blamed on the code under test. Wrong kanji texts appear as escape codes with a bare index, and one number tag case is named after a tag it does not use. Mistakes in a table row should be reported as such, and wrong expansions from the tables and the full list should show readable texts with their list row. No check may become weaker.

These tests are mostly tables, so a failure can have two causes: the expansion is wrong, or the table row itself is wrong. The present code does not separate them, and in one place it hides the second cause completely. I want the output to say which of the two happened and to show the values in a form that can be read directly.

The silent case is in expandsTemplates. It fills the list with before.value(i) and after.value(i), and QList::value returns a default-constructed QString for an index past the end. A cell list that is too short is therefore padded with empty cells, and entries beyond count are never looked at.

Take a row with the template "<s>-<n>", top 1, count 2, before "a|b", after "x" and expected "x-1|-2". The author has forgotten the separator in after, yet after.value(1) gives the empty text, the second result is "-2", and the test passes. With the new lines the same row stops before the expansion with: wrong table row: after has 1 entries for 2 rows: "x".

The list has a similar trap. It is set to ten rows, which means data rows 1 to 9, and RenameList ignores writes outside its range and answers such reads with the empty text. A case with top 8 and count 3 would write to row 10 without effect, and "<s>" would then expand to nothing there. The failure, if there is one at all, would look like a fault of expandTemplate. The new range check reports that list rows 8 to 10 are not all within data rows 1 to 9.

In findsTags the mistake is not silent, but it is blamed on the wrong side. Suppose "<m+1><n>" were entered with position 5 instead of 6. At present QCOMPARE(found.position, position) fails with 6 against 5, and this reads as a fault in findNextTag. The text alone is enough to prove the row wrong, because "<n>" does not stand at position 5. So I check the row against its own text first: either the position is 0 and the tag is empty, or the tag is found in the text at exactly that 1-based position. QString::mid counts UTF-16 units, as QString positions do, so characters outside the basic plane need no special treatment.

The same function also compares position and text in two separate steps, and QCOMPARE returns from the test on the first mismatch. When the search finds the wrong tag, only the position is printed and the tag that was found stays unknown. I judge both in a single condition and put the searched text, both tags and both positions into its message. The condition is the conjunction of the two old comparisons, so it accepts exactly the same results.

The third problem is how list differences are printed. QCOMPARE on a QStringList names an index from 0, and QtTest writes characters outside ASCII as \u escapes. For the case with "<mk+9999>" at row 5460, a wrong result would be shown as index 0 and a run of codes starting with \u4E00\u4E07. A reader would have to decode both strings to see which numeral differs.

With the new lines, if that case gave 一万五千四百六十, the message would be: list row 5460: got "一万五千四百六十", expected "一万五千四百五十九". The row number is top plus the index, which is the number the table author works with. When the two lists differ in length, the message gives both lengths and both lists, joined with the same | that the tables use.

I could have kept QCOMPARE and printed extra context with qDebug beforehand, but that would write output for passing rows as well. I could also have checked the number of entries inside the row lambdas of the _data functions. QVERIFY2 only returns from the function it stands in, so there it would leave the lambda and not the data function. Checking in the test function is simpler, and QtTest adds the name of the data row to the failure on its own.

The checks on the tables return a text that is empty when the row is sound, and the test function passes it to QVERIFY2. This keeps the macro in the test function, where its return has the right effect, and lets expandsTemplates run four such checks in a short loop. The results themselves are still compared with == inside QVERIFY2, so the strength of the comparison does not depend on the function that builds the message. That function has to cope with equal lists too, since the message may be built even when the check passes; it then returns an empty text. I use qUtf8Printable because the messages contain kanji and must not depend on the locale's encoding.

Once the number of entries is verified, value(i) no longer has a purpose in expandsTemplates, and at(i) states the assumption better. A count of 0 in a table row would be reported as well, because splitting even an empty string at | gives one entry. That is right for these tables, where the packed notation cannot express an empty list.

The test over the full list needs two things. It relies on MaxRows leaving room for MaxDataRows data rows, and its comment says so, but nothing verifies it. If the list were shorter, writes to the missing rows would be dropped and the last text would lack its "n", which would look like a fault in the expansion. Comparing list.dataRows() with RenameList::MaxDataRows directly after setRows settles this, and both are 5460 now. The first and last texts contain kanji, so they get the readable message with rows 1 and 5460. All of this stays outside the QBENCHMARK block, so the timed work is unchanged.

One data row name is also misleading. The case called "<m+> maximum value" expands "<mk+9999>", and "<m+>" is not a tag at all. Since this name is the first thing shown when the case fails, I name it after its real tag and its row. Its input and expected text stay as they are. Anyone who selects this case by name on the command line has to use the new name.

For verification, the existing rows should all pass the new checks, because they describe correct tables. It is also worth temporarily breaking one entry of each kind: a dropped separator in after, a position that is off by one, a top that is too high, and a changed kanji in an expected text. The first three should be reported as a wrong table row, and the last should name the list row and show both texts in plain characters.

@@ -10,6 +10,65 @@
 #include "serial/serialtemplate.h"
 
 #include <QtTest>
+
+namespace {
+
+// The three fault functions check a table row against itself before the code under test runs. They
+// return an empty text when the row is sound.
+
+// Either the tag stands at the 1-based position of the text, or the position is 0 and the tag empty.
+QString tagFault(const QString &text, int position, const QString &tag)
+{
+    const bool noTag = position == 0 && tag.isEmpty();
+    const bool inPlace = position >= 1 && !tag.isEmpty() && text.mid(position - 1, tag.size()) == tag;
+    if (noTag || inPlace)
+        return QString();
+    return QStringLiteral("wrong table row: \"%1\" does not stand at position %2 of \"%3\"")
+        .arg(tag, QString::number(position), text);
+}
+
+// A packed column must hold one entry for each of the count rows.
+QString entryFault(const char *column, const QStringList &entries, int count)
+{
+    if (entries.size() == count)
+        return QString();
+    return QStringLiteral("wrong table row: %1 has %2 entries for %3 rows: \"%4\"")
+        .arg(QString::fromUtf8(column), QString::number(entries.size()), QString::number(count),
+             entries.join(QLatin1Char('|')));
+}
+
+// The list ignores writes outside its rows, so a case reaching beyond them would lose its cells.
+QString rangeFault(int top, int count, const RenameList &list)
+{
+    const int bottom = top + count - 1;
+    if (top >= 1 && bottom <= list.dataRows())
+        return QString();
+    return QStringLiteral("wrong table row: list rows %1 to %2 are not all within data rows 1 to %3")
+        .arg(QString::number(top), QString::number(bottom), QString::number(list.dataRows()));
+}
+
+// Shows both texts as they are, where QCOMPARE would escape every kanji.
+QString wrongText(int row, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("list row %1: got \"%2\", expected \"%3\"").arg(QString::number(row), actual, expected);
+}
+
+// Describes the first difference of two columns of texts whose first text belongs to list row top.
+// Equal columns give an empty text.
+QString difference(const QStringList &actual, const QStringList &expected, int top)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("got %1 texts \"%2\", expected %3 texts \"%4\"")
+            .arg(QString::number(actual.size()), actual.join(QLatin1Char('|')), QString::number(expected.size()),
+                 expected.join(QLatin1Char('|')));
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return wrongText(top + i, actual.at(i), expected.at(i));
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestSerialTemplate : public QObject {
     Q_OBJECT
@@ -72,9 +131,14 @@
         QFETCH(QString, text);
         QFETCH(int, position);
         QFETCH(QString, tag);
+        const QString fault = tagFault(text, position, tag);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         const SerialTag found = findNextTag(text);
-        QCOMPARE(found.position, position);
-        QCOMPARE(found.text, tag);
+        // Position and tag are judged together, so that a failure shows both.
+        const QString outcome =
+            QStringLiteral("in \"%1\": got \"%2\" at %3, expected \"%4\" at %5")
+                .arg(text, found.text, QString::number(found.position), tag, QString::number(position));
+        QVERIFY2(found.position == position && found.text == tag, qUtf8Printable(outcome));
     }
 
     void expandsNumberTags_data()
@@ -109,7 +173,7 @@
         row("<m3-9999> is raised to 0", "<m3-9999>", 5460, 1, "000");
         // Row 5460 plus 9999 is 15459. The row above takes the opposite extreme: 5460 minus 9999
         // is negative and becomes 000.
-        row("<m+> maximum value", "<mk+9999>", 5460, 1, "一万五千四百五十九");
+        row("<mk+9999> on row 5460", "<mk+9999>", 5460, 1, "一万五千四百五十九");
         row("leading zeros of an offset", "<m2+0010>", 1, 1, "11");
         row("not a number tag gives empty texts", "<s>", 1, 2, "|");
     }
@@ -120,7 +184,10 @@
         QFETCH(int, top);
         QFETCH(int, count);
         QFETCH(QStringList, expected);
-        QCOMPARE(expandNumberTag(tag, top, count), expected);
+        const QString fault = entryFault("expected", expected, count);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+        const QStringList actual = expandNumberTag(tag, top, count);
+        QVERIFY2(actual == expected, qUtf8Printable(difference(actual, expected, top)));
     }
 
     // A count of zero or below yields an empty list, not a list of empty texts.
@@ -186,11 +253,17 @@
         // Ten rows are the header and data rows 1 to 9, enough for the highest case, which starts
         // at row 7 and has three rows.
         list.setRows(10);
+        // A mistake in the table row ends the test here and is not taken for a wrong expansion.
+        const QString faults[] = { entryFault("before", before, count), entryFault("after", after, count),
+                                   entryFault("expected", expected, count), rangeFault(top, count, list) };
+        for (const QString &fault : faults)
+            QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         for (int i = 0; i < count; ++i) {
-            list.setText(top + i, colBefore, before.value(i));
-            list.setText(top + i, colAfter, after.value(i));
+            list.setText(top + i, colBefore, before.at(i));
+            list.setText(top + i, colAfter, after.at(i));
         }
-        QCOMPARE(expandTemplate(templateText, top, count, list), expected);
+        const QStringList actual = expandTemplate(templateText, top, count, list);
+        QVERIFY2(actual == expected, qUtf8Printable(difference(actual, expected, top)));
     }
 
     void readsCellsOnlyOfTheGivenRowsAndColumns()
@@ -217,6 +290,7 @@
         // MaxRows must leave room for the header, since data rows 1 to MaxDataRows are filled
         // next.
         list.setRows(RenameList::MaxRows);
+        QCOMPARE(list.dataRows(), RenameList::MaxDataRows);
         for (int r = 1; r <= RenameList::MaxDataRows; ++r)
             list.setText(r, colAfter, QStringLiteral("n"));
         QStringList out;
@@ -229,8 +303,10 @@
         QCOMPARE(out.size(), RenameList::MaxDataRows);
         // Row 1 gives 1 + 9999 = 10000 as 一万, and 1 - 3 raised to 0 as 00. The last row, 5460,
         // gives 15459 in kanji and 5457.
-        QCOMPARE(out.first(), QStringLiteral("第一万回_001_n_00"));
-        QCOMPARE(out.last(), QStringLiteral("第一万五千四百五十九回_5460_n_5457"));
+        const QString first = QStringLiteral("第一万回_001_n_00");
+        const QString last = QStringLiteral("第一万五千四百五十九回_5460_n_5457");
+        QVERIFY2(out.first() == first, qUtf8Printable(wrongText(1, out.first(), first)));
+        QVERIFY2(out.last() == last, qUtf8Printable(wrongText(RenameList::MaxDataRows, out.last(), last)));
     }
 };
 
